The code that writes and reads a model's geometry block spells out its nine arrays by hand again and again: when writing, reading, copying a cached block, handing over a new one, and testing for missing arrays. A repeated block relies on a bare count of nine as well. These lists have to agree in content, and the writing and reading lists also in order, yet nothing ties them together. Please state the set of arrays, their order and the version 21 exception for the inner face flags once. Archive bytes, accepted files and error texts must stay the same.

The geometry block is a fixed sequence of nine shared pointers, and the present code repeats that sequence as text wherever it touches the block. `put_geometry` and `get_geometry` each list it, the branch for a known key lists it as copies, and the branch for a new key lists it three times: once to see whether everything is null, once to assign, and once to see whether anything is null. `require_arrays` lists it again, and `save` has the number 9 in a loop that writes null ids.

The weakness is that these lists depend on each other and only comments say so. The comment above `put_geometry` asks that the order match `get_geometry` and that the number of calls match the nulls in `save`. If someone swaps `loaded_vertices` and `vertices` in one of the two functions, the program still compiles, because both have the same pointer type, and the two meshes trade places on reading. If someone adds a tenth array and forgets the loop in `save`, a repeat is one id short and every field after it is read from the wrong place.

The version rule for `face_enclosed` is scattered in the same way. The bound 21 stands in `get_geometry`, in the copying branch and inside the all-null condition. It is one fact about the format, namely that older blocks do not hold the inner face flags, and it deserves to be written once.

What makes a single list possible is that `Model` and `Geometry` give these nine members identical names and types. A template that names each member once can therefore work on either class, or on one object of each at the same time. I call it `for_each_array`: it takes the Model version, a callable and one or more holders, and calls the callable once per array with that member of every holder.

The two-holder form is what covers the copies and the assignments. With `m` and the cached entry as holders, the callable receives the model's pointer and the cached pointer of the same array, and it applies `copy_of`. With `m` and `g` it simply assigns. A pack expansion such as `f(h.vertices...)` serves one holder and two without a second overload.

I considered putting a `Geometry` object inside `Model`, which would turn the assignments into a single one. But `Model` is declared in a header with public members that the rest of the program uses by name, so that would reach far beyond the archive code. Returning a `std::tie` of the nine members is another option, but walking two tuples in step needs index sequences, and leaving one element out for old versions is awkward there. A plain function with nine calls and one `if` reads like the format description that it is.

The bound gets a name, `full_block_version`, with the value 21. It has two uses: `for_each_array` compares the version with it before visiting `face_enclosed`, and code that wants all nine arrays passes it as the version. Writing always wants all nine, because `put_geometry` has no version condition today, and the handover to the model and the completeness checks want all nine too.

The null tests become two small helpers. `any_array_set` takes the version, because before version 21 `face_enclosed` in `g` is the model's own array and says nothing about the file. `all_arrays_set` takes no version, since the present completeness check covers `face_enclosed` for every version. It is a template because `require_arrays` asks the same question of a `Model`, where `face_areas` stays a separate condition: that array is not part of the block.

Take a version 20 record whose key is 42, with no earlier model under that key and a block of nulls. Today `get_geometry` reads eight ids, `g.face_enclosed` holds the model's own array, and the all-null condition skips it because the version is below 21. The result is the failure that the geometry refers to key 42, which no earlier model of the file carries. With the single list, `for_each_array` visits eight arrays for version 20, both when reading and in `any_array_set`, which returns false, so the same failure with the same text follows.

Now take a version 22 record with a new key in which only `quick_grid_faces` is null. Today the all-null condition is false, the nine pointers are assigned to the model, and the second condition then fails with the text that the geometry block lacks an array. Afterwards `any_array_set` returns true, the nine pointers are assigned, and `all_arrays_set` returns false at the same point. I keep the assignment ahead of the completeness check, so a caller that catches the exception finds the model in the same state as today.

For a known key in a version 20 record, eight arrays are copied and the model keeps its own `face_enclosed`; in version 21 and later all nine are copied. Both hold today and both follow from passing `version` on. The new handover assigns `face_enclosed` even for old versions, but as now that only writes the model's own pointer back to it.

The bytes do not change. The nine calls in `for_each_array` stand in the order that `put_geometry` has today, and `put` and `get` are called on the same shared pointers one after the other, so pointer ids are registered in the same order. For a repeat, `save` writes one zero of type `std::uint32_t` per visited array, which is nine values or 36 bytes, exactly what the counted loop writes. The count now follows from the list and cannot drift away from it.

Some comments have to move with the code. The remark on `Geometry` that its members stand in archive order should point to the function that now fixes the order, and the warning above `put_geometry` about matching lists loses its subject. The warning that the order is the file format belongs on `for_each_array`. Records older than version 20 probably store their arrays in another arrangement, and I leave that reading alone, as it is a different format and not another copy of this one.

Since behaviour stays as it is, tests should pin down the format and not the helper. Worth having are a round trip of two models with equal geometry, where the second block is nine zero ids and both models come back with equal but separate arrays, and a version 20 block that leaves `face_enclosed` as the model had it. An all-null block under an unknown key and a block with a single null should each give their own message. Whether the present tests already cover the version 20 cases still has to be checked.

@@ -27,7 +27,7 @@
 using Grid_Distances = std::vector<float>;
 using Grid_Faces = std::vector<std::vector<std::uint64_t>>;
 
-// The nine values of a geometry block, in archive order.
+// The nine values of a geometry block. Their order in the archive is fixed by for_each_array.
 struct Geometry {
     // A null pointer and an empty array mean different things here: nine nulls mark a repeat of an
     // earlier key, while an empty array is real data whose length is judged later by
@@ -39,6 +39,43 @@
     std::shared_ptr<Octree> octree;
 };
 
+// The first Model version whose geometry block holds face_enclosed. Passed to for_each_array, it
+// selects all nine arrays.
+constexpr std::uint32_t full_block_version = 21;
+
+// Calls f once for each array that a geometry block of the given Model version holds. A holder is
+// a Model or a Geometry, which give these arrays the same names; with two holders f receives the
+// same array of both.
+// The order of these calls is the file format. It serves writing, reading, copying and the tests
+// for missing arrays alike, so a new array belongs here, behind a version bound of its own.
+template <class F, class... Holder>
+void for_each_array(std::uint32_t version, F f, Holder&... h) {
+    f(h.vertices...);
+    f(h.face_normals...);
+    f(h.loaded_vertices...);
+    f(h.loaded_normals...);
+    f(h.face_front_outside...);
+    if (version >= full_block_version) f(h.face_enclosed...);
+    f(h.quick_grid_distance...);
+    f(h.quick_grid_faces...);
+    f(h.octree...);
+}
+
+// Whether g holds at least one of the arrays that a block of this version brings.
+bool any_array_set(std::uint32_t version, const Geometry& g) {
+    bool any = false;
+    for_each_array(version, [&any](const auto& array) { any = any || array; }, g);
+    return any;
+}
+
+// Whether a Model or Geometry holds all nine arrays, whatever version it was read from.
+template <class Holder>
+bool all_arrays_set(const Holder& h) {
+    bool all = true;
+    for_each_array(full_block_version, [&all](const auto& array) { all = all && array; }, h);
+    return all;
+}
+
 // The archive being written needs only the keys it has written. The archive being read keeps,
 // per key, the arrays of the first model that carried them; later models get copies. Nothing
 // changes these arrays while one archive is read.
@@ -65,31 +102,14 @@
 // errors alike. As it does not return, code after a failed check may rely on the condition.
 [[noreturn]] void fail(const Model& m, const std::string& what) { throw cereal::Exception(model_label(m) + ": " + what); }
 
-// The order of these calls is the file format and must match get_geometry. Their number must match
-// the nine null ids that save writes for a repeat.
+// Writes the geometry block of m in full, in the current layout.
 void put_geometry(Output_Archive& ar, const Model& m) {
-    put(ar, m.vertices);
-    put(ar, m.face_normals);
-    put(ar, m.loaded_vertices);
-    put(ar, m.loaded_normals);
-    put(ar, m.face_front_outside);
-    put(ar, m.face_enclosed);
-    put(ar, m.quick_grid_distance);
-    put(ar, m.quick_grid_faces);
-    put(ar, m.octree);
+    for_each_array(full_block_version, [&ar](const auto& array) { put(ar, array); }, m);
 }
 
 // Reads a geometry block into g; the inner face flags stand in the block from version 21.
 void get_geometry(Input_Archive& ar, Geometry& g, std::uint32_t version) {
-    get(ar, g.vertices);
-    get(ar, g.face_normals);
-    get(ar, g.loaded_vertices);
-    get(ar, g.loaded_normals);
-    get(ar, g.face_front_outside);
-    if (version >= 21) get(ar, g.face_enclosed);
-    get(ar, g.quick_grid_distance);
-    get(ar, g.quick_grid_faces);
-    get(ar, g.octree);
+    for_each_array(version, [&ar](auto& array) { get(ar, array); }, g);
 }
 
 // Reads the key and the block behind it, for Model versions from 20. A known key gives the model
@@ -106,18 +126,9 @@
         // The block has to be consumed even though its content is dropped, otherwise the next
         // field, box_min, would be read from the wrong place.
         get_geometry(ar, dropped, version);
-        const Geometry& g = found->second;
-        m.vertices = copy_of(g.vertices);
-        m.face_normals = copy_of(g.face_normals);
-        m.loaded_vertices = copy_of(g.loaded_vertices);
-        m.loaded_normals = copy_of(g.loaded_normals);
-        m.face_front_outside = copy_of(g.face_front_outside);
-        // Blocks before version 21 bring no such flags, so the model keeps the array it already
-        // has.
-        if (version >= 21) m.face_enclosed = copy_of(g.face_enclosed);
-        m.quick_grid_distance = copy_of(g.quick_grid_distance);
-        m.quick_grid_faces = copy_of(g.quick_grid_faces);
-        m.octree = copy_of(g.octree);
+        // Blocks before version 21 bring no inner face flags, so the model keeps the array it
+        // already has.
+        for_each_array(version, [](auto& own, const auto& cached) { own = copy_of(cached); }, m, found->second);
         return;
     }
     Geometry g;
@@ -128,20 +139,10 @@
     get_geometry(ar, g, version);
     // Nine nulls under an unknown key are a repeat whose original is absent. Before version 21
     // face_enclosed comes from the model and not from the file, so it is left out of the test.
-    if (!g.vertices && !g.face_normals && !g.loaded_vertices && !g.loaded_normals && !g.face_front_outside &&
-        (version < 21 || !g.face_enclosed) && !g.quick_grid_distance && !g.quick_grid_faces && !g.octree)
+    if (!any_array_set(version, g))
         fail(m, "its geometry refers to key " + std::to_string(key) + ", which no earlier model of the file carries");
-    m.vertices = g.vertices;
-    m.face_normals = g.face_normals;
-    m.loaded_vertices = g.loaded_vertices;
-    m.loaded_normals = g.loaded_normals;
-    m.face_front_outside = g.face_front_outside;
-    m.face_enclosed = g.face_enclosed;
-    m.quick_grid_distance = g.quick_grid_distance;
-    m.quick_grid_faces = g.quick_grid_faces;
-    m.octree = g.octree;
-    if (!g.vertices || !g.face_normals || !g.loaded_vertices || !g.loaded_normals || !g.face_front_outside ||
-        !g.face_enclosed || !g.quick_grid_distance || !g.quick_grid_faces || !g.octree)
+    for_each_array(full_block_version, [](auto& own, const auto& read) { own = read; }, m, g);
+    if (!all_arrays_set(g))
         fail(m, "its geometry block lacks an array");
     // Caching comes after the completeness check, since copy_of dereferences whatever is stored
     // here.
@@ -152,8 +153,7 @@
 // version does not store keep what the object held before reading, so those must already be set.
 // Code that dereferences the arrays relies on this check having run.
 void require_arrays(const Model& m) {
-    if (!m.vertices || !m.face_normals || !m.loaded_vertices || !m.loaded_normals || !m.face_front_outside ||
-        !m.face_enclosed || !m.quick_grid_distance || !m.quick_grid_faces || !m.octree || !m.face_areas)
+    if (!all_arrays_set(m) || !m.face_areas)
         fail(m, "a geometry array is missing");
 }
 
@@ -240,7 +240,7 @@
     // how cereal stores a null shared pointer, so get_geometry reads these nine values as nine
     // nulls.
     if (written_geometry_keys.count(key)) {
-        for (int i = 0; i < 9; ++i) put(ar, std::uint32_t{0});
+        for_each_array(full_block_version, [&ar](const auto&) { put(ar, std::uint32_t{0}); }, m);
     } else {
         put_geometry(ar, m);
         written_geometry_keys.insert(key);
